The layout of what we keep in the settings store is spelled out twice: the main window rectangle and each control bar have their value names, byte sizes and field offsets written by hand once for reading and again for writing. Nothing ties the two together, so a changed offset or a new bar value can easily reach one side only, and placements would then be lost or scrambled without an error. Reading and writing should rest on a single description of each stored value. Stored bytes, value names, access order and results must stay as they are.

Apart from comments in the header, the stored layout of a placement exists in this code only as matching pairs of statements. `ReadMainWindowRect` asks for 16 bytes under "Main Window"/"Position" and takes integers from offsets 0, 4, 8 and 12. `WriteMainWindowRect` declares its own 16-byte buffer, repeats both names and puts the four sides at the same offsets. The two agree today, but only because somebody typed the same names and numbers twice.

The bars repeat the pattern with more parts. `ReadBarPlacement` names "Floating", "Style", "Position" and "Visible" with sizes 1, 4, 8 and 1, and `WriteBarPlacement` names them again with the same sizes. Position also has an inner offset, since y starts at byte 4 in both functions. That makes four names, four sizes and one offset that have to match across two function bodies, with nothing in the compiler to check them.

The danger is that a mismatch stays quiet. If the writer gave "Style" another size, the read would not return `kOk`, and the bar would fall back to its default style without a word. If x and y were swapped on one side only, every read would succeed and the bar would simply appear in the wrong place. Neither mistake causes a compile error or a failure reported to the caller, so the code should make them hard to commit in the first place.

I want each stored value described once, with reading and writing both derived from that description. The natural form here is a visitor: a small function template that receives the record and a callable, and invokes the callable with the value's name and references to its fields in stored order. `VisitBarValues` does this for a bar's four values and `VisitMainWindowValue` for the rectangle. Because the record type is a template parameter, the same function accepts a mutable record when reading and a const one when writing.

A table of names and member pointers is the obvious alternative. It fits poorly, because a bar mixes `bool`, `uint32_t` and `int32_t` members, and "Position" holds two of them. The table would need a variant or a type tag per entry, plus a special case for the pair. Named constants for sizes and offsets would be a smaller step, but the order of fields would still be written twice, and the order is exactly what a swapped x and y gets wrong.

Underneath the visitors sit `ReadValue` and `WriteValue`, which take any number of fields. The buffer size is a fold over `kStoredSize`, which is 1 for a `bool` and 4 for anything else. Four rectangle sides therefore give 16 bytes, x and y give 8, the style gives 4 and a flag gives 1, the same sizes that are typed by hand now. Nobody has to add up a size again when a field joins a value.

Offsets disappear in the same way. `PutField` and `GetField` take the buffer pointer by reference and advance it by the size of the field they have just handled, so each field starts where the previous one ends. The comma fold evaluates its operands from left to right, so the fields are laid out in the order in which the visitor passes them. The integer conversion still goes through `PutI32` and `GetI32`, which keeps the little-endian format in the one pair of functions that already owns it.

Take a rectangle of {-5, 10, 800, 600}. The present writer puts FB FF FF FF at offset 0, 0A 00 00 00 at 4, 20 03 00 00 at 8 and 58 02 00 00 at 12, then stores 16 bytes. In the new code the visitor passes left, top, right and bottom, the fold sizes the buffer at 16, and the pointer stands at 0, 4, 8 and 12 in turn. The bytes are identical, so settings that users already have remain readable.

For a bar, suppose "Position" holds FE FF FF FF 2C 01 00 00 and "Style" is missing. Today x becomes -2, y becomes 300 and the style keeps its default. With the visitor, the style read returns false before any field is touched, and the position read fills x with -2 and y with 300. A "Floating" byte of 2 also reads as true before and after, because `GetField` compares the byte with 0, just as the current code compares `flag`.

Failure behaviour needs care in the read path. `ReadMainWindowRect` promises to leave `rect` alone when the value cannot be read. `ReadValue` keeps that promise because it decodes into the fields only after the store has answered `kOk`, and by then the whole buffer is present. Passing references straight to the caller's record is therefore safe, and x and y still change together or not at all.

The write path has its own subtlety. `WriteBarPlacement` attempts all four writes even when an early one fails, and it reports false if any of them did. Inside the callable I keep the write to the left of `&&`, so `ok` can never short-circuit it. If "Floating" fails and the other three succeed, the function still makes four calls and returns false, exactly as now. The bar tests already expect false from a failed write, and that expectation still holds.

The order of store accesses also stays the same: Floating, Style, Position, Visible, in both directions. A store that records its calls or fails at a particular call would notice a different order, so I don't rearrange the values while moving them. The public signatures don't change either, which matters because the main frame calls these functions directly. `ReadBarPlacement` deliberately ignores the result of each `ReadValue`, and a comment there should say why, since it would otherwise look like a missed error check.

One limit deserves a remark in the code. `kStoredSize` treats every type other than `bool` as four bytes, which is right for the `int32_t` and `uint32_t` fields these records contain but wrong for a 64-bit field. I would rather say so beside the template than build a general serialiser for types that nothing stores. The type comparison needs `<type_traits>`, the only new include.

Tests should pin the exact bytes, because a round trip alone cannot catch a layout that changed on both sides at once. Writing {-5, 10, 800, 600} and comparing the 16 stored bytes covers the rectangle. For a bar, a test should check the size and content of each of the four values, a negative x, a missing "Style" over non-default defaults, and a flag byte of 2. A store that fails its first write should still receive the other three, with false as the result.

@@ -4,13 +4,15 @@
  * not at all, while a bar is read value by value over its defaults. Reading does no fitting, so a
  * stored rectangle must still go through FitMainWindowRect, and a floating bar's corner through
  * KeepInsideWorkArea. Both do their sums in 64 bits, so extreme stored coordinates cannot overflow
- * before the result is narrowed.
+ * before the result is narrowed. The Visit functions name each stored value and its fields once;
+ * reading and writing both go through them, so the two cannot disagree about the layout.
  */
 #include "shell/Placement.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "project/SettingsStore.h"
 
@@ -25,6 +27,22 @@
     }
 }
 
+// Bytes one field takes in a stored value: one for a flag, four for a 32-bit integer. No other
+// field types are stored.
+template <typename Field>
+constexpr uint32_t kStoredSize = std::is_same_v<Field, bool> ? 1 : 4;
+
+// Stores one field and moves out past it, so the next field starts where this one ends.
+template <typename Field>
+void PutField(uint8_t*& out, Field value) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        *out = value ? 1 : 0;
+    } else {
+        PutI32(out, static_cast<int32_t>(value));
+    }
+    out += kStoredSize<Field>;
+}
+
 // Inverse of PutI32. Each byte is widened to 32 unsigned bits before its shift, so a high top byte
 // never passes through a signed int.
 int32_t GetI32(const uint8_t* in) {
@@ -33,6 +51,54 @@
         bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Inverse of PutField. Any flag byte other than 0 counts as true.
+template <typename Field>
+void GetField(const uint8_t*& in, Field& value) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        value = *in != 0;
+    } else {
+        value = static_cast<Field>(GetI32(in));
+    }
+    in += kStoredSize<Field>;
+}
+
+// Reads one value made of the given fields in order. Unless the store has it with exactly their
+// total size, the result is false and no field changes.
+template <typename... Fields>
+bool ReadValue(SettingsStore& store, const char* group, const char* name, Fields&... fields) {
+    uint8_t bytes[(kStoredSize<Fields> + ...)];
+    if (store.ReadBinary(group, name, bytes, sizeof bytes) != SettingsStore::ReadResult::kOk) {
+        return false;
+    }
+    const uint8_t* in = bytes;
+    (GetField(in, fields), ...);
+    return true;
+}
+
+template <typename... Fields>
+bool WriteValue(SettingsStore& store, const char* group, const char* name, const Fields&... fields) {
+    uint8_t bytes[(kStoredSize<Fields> + ...)];
+    uint8_t* out = bytes;
+    (PutField(out, fields), ...);
+    return store.WriteBinary(group, name, bytes, sizeof bytes);
+}
+
+// Rect is const when writing.
+template <typename Rect, typename Visit>
+bool VisitMainWindowValue(Rect& rect, Visit visit) {
+    return visit("Main Window", "Position", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Placement is const when writing. Both coordinates share one value, so x and y are replaced
+// together or both stay at their defaults.
+template <typename Placement, typename Visit>
+void VisitBarValues(Placement& placement, Visit visit) {
+    visit("Floating", placement.floating);
+    visit("Style", placement.style);
+    visit("Position", placement.x, placement.y);
+    visit("Visible", placement.visible);
 }
 
 // One axis of the fit: a length cut to the work area, raised to the
@@ -65,62 +131,34 @@
 }
 
 bool ReadMainWindowRect(SettingsStore& store, PlacementRect& rect) {
-    uint8_t bytes[16];
     // On failure rect is left untouched, so a value the caller put there beforehand survives.
-    if (store.ReadBinary("Main Window", "Position", bytes, sizeof bytes) != SettingsStore::ReadResult::kOk) {
-        return false;
-    }
-    rect = {GetI32(bytes), GetI32(bytes + 4), GetI32(bytes + 8), GetI32(bytes + 12)};
-    return true;
+    return VisitMainWindowValue(rect, [&](const char* group, const char* name, auto&... fields) {
+        return ReadValue(store, group, name, fields...);
+    });
 }
 
 bool WriteMainWindowRect(SettingsStore& store, const PlacementRect& rect) {
-    uint8_t bytes[16];
-    PutI32(bytes, rect.left);
-    PutI32(bytes + 4, rect.top);
-    PutI32(bytes + 8, rect.right);
-    PutI32(bytes + 12, rect.bottom);
-    return store.WriteBinary("Main Window", "Position", bytes, sizeof bytes);
+    return VisitMainWindowValue(rect, [&](const char* group, const char* name, const auto&... fields) {
+        return WriteValue(store, group, name, fields...);
+    });
 }
 
 BarPlacement ReadBarPlacement(SettingsStore& store, const char* key, const BarPlacement& defaults) {
-    using R = SettingsStore::ReadResult;
     BarPlacement placement = defaults;
-    uint8_t flag = 0;
-    if (store.ReadBinary(key, "Floating", &flag, 1) == R::kOk) {
-        placement.floating = flag != 0;
-    }
-    uint8_t style[4];
-    if (store.ReadBinary(key, "Style", style, 4) == R::kOk) {
-        placement.style = static_cast<uint32_t>(GetI32(style));
-    }
-    uint8_t position[8];
-    // Both coordinates share one value, so x and y are replaced together or both stay at their
-    // defaults.
-    if (store.ReadBinary(key, "Position", position, 8) == R::kOk) {
-        placement.x = GetI32(position);
-        placement.y = GetI32(position + 4);
-    }
-    if (store.ReadBinary(key, "Visible", &flag, 1) == R::kOk) {
-        placement.visible = flag != 0;
-    }
+    // A failed read needs no handling: its fields simply keep their defaults.
+    VisitBarValues(placement, [&](const char* name, auto&... fields) {
+        ReadValue(store, key, name, fields...);
+    });
     return placement;
 }
 
 bool WriteBarPlacement(SettingsStore& store, const char* key, const BarPlacement& placement) {
-    const uint8_t floating = placement.floating ? 1 : 0;
-    const uint8_t visible = placement.visible ? 1 : 0;
-    uint8_t style[4];
-    PutI32(style, static_cast<int32_t>(placement.style));
-    uint8_t position[8];
-    PutI32(position, placement.x);
-    PutI32(position + 4, placement.y);
-    // Each later write stands to the left of && so that it runs even after an earlier one failed;
-    // the other way round, one failure would skip the rest.
-    bool ok = store.WriteBinary(key, "Floating", &floating, 1);
-    ok = store.WriteBinary(key, "Style", style, 4) && ok;
-    ok = store.WriteBinary(key, "Position", position, 8) && ok;
-    ok = store.WriteBinary(key, "Visible", &visible, 1) && ok;
+    bool ok = true;
+    // The write stands to the left of && so that it runs even after an earlier one failed; the
+    // other way round, one failure would skip the rest.
+    VisitBarValues(placement, [&](const char* name, const auto&... fields) {
+        ok = WriteValue(store, key, name, fields...) && ok;
+    });
     return ok;
 }
 
